PvAttrEnumSet accepts AcquisitionMode, FrameStartTriggerMode and ExposureMode and then forgets the value, while PvAttrEnumGet answers ePvErrNotFound for all three. A program therefore cannot confirm how it set up the simulated camera. Make these attributes readable, giving the last value set. Until one is set, they should read Continuous, Freerun and Manual respectively. PixelFormat must keep working as it does.

PvAttrEnumSet recognises AcquisitionMode, FrameStartTriggerMode and ExposureMode by name and returns ePvErrSuccess without looking at Value. PvAttrEnumGet compares Name with PixelFormat and returns ePvErrNotFound for anything else. So the same camera accepts an attribute in one call and denies that it exists in the other. The cause is that the camera's state holds a pixelFormat string but nothing for the three modes, so there is nothing to read back.

I give the camera a map from attribute name to current text, filled from the start with the three names. The map then serves as the list of known modes too: PvAttrEnumSet looks the name up and stores Value, PvAttrEnumGet looks it up and reads, and neither needs its own chain of name comparisons. Three separate strings would work, but both functions would then have to repeat the names and could drift apart again. I keep pixelFormat out of the map, because setting it has its own rules and other code probably uses the member directly to size and fill frames.

A mode needs a value before anyone sets it, since a camera is always in some mode. Continuous, Freerun and Manual are the usual names for a camera that keeps delivering frames at its own pace with a fixed exposure, which fits a simulated camera with a Rate. An empty string would be awkward, because a caller could not tell it from a real setting. I do not validate the text passed to PvAttrEnumSet: any value for these modes succeeds today, and refusing some of them could break a program that works now. The modes also stay purely descriptive, because the new lines only store text and do not alter how frames are delivered.

Take a caller that sets AcquisitionMode to "SingleFrame" and reads it into a 32-byte buffer. At present the set returns ePvErrSuccess, and the read returns ePvErrNotFound with the buffer and *pSize untouched. With the map, the read returns ePvErrSuccess, the buffer holds "SingleFrame" and *pSize is 11. If FrameStartTriggerMode is read before it is set, the result changes from ePvErrNotFound to "Freerun" with a size of 7.

The buffer rule carries over to the modes: the size is reported first, and a BufferSize not greater than the text length gives ePvErrBadParameter. For "SingleFrame", 11 bytes are therefore too few and 12 are enough, because of the terminating zero. A null Name still gives ePvErrNotFound from PvAttrEnumGet, but it needs its own check before a std::string is built from it. A test should pin down the three initial values, a set followed by a get for each mode, the 11 and 12 byte cases, and ePvErrNotFound from both calls for an unknown name. It should also check that PixelFormat still reads back what was set and is unaffected by setting a mode.

@@ -49,6 +49,13 @@
 	bool fromTest = false;
 
 	std::string pixelFormat;
+	// The other enum attributes, by name, each with the value it reads as.
+	// They are kept for the program to read back and steer nothing here.
+	std::map<std::string, std::string> modes{
+		{"AcquisitionMode", "Continuous"},
+		{"FrameStartTriggerMode", "Freerun"},
+		{"ExposureMode", "Manual"},
+	};
 	bool open = false;
 	bool started = false;   // between PvCaptureStart and PvCaptureEnd
 	bool acquiring = false; // between AcquisitionStart and AcquisitionStop/Abort
@@ -653,10 +660,16 @@
 	std::lock_guard<std::mutex> held(lock);
 	::Camera *camera = FromHandle(Camera);
 	if (!camera) return ePvErrBadHandle;
-	if (!Name || std::strcmp(Name, "PixelFormat") != 0) return ePvErrNotFound;
-	if (pSize) *pSize = camera->pixelFormat.size();
-	if (!pBuffer || BufferSize <= camera->pixelFormat.size()) return ePvErrBadParameter;
-	std::strcpy(pBuffer, camera->pixelFormat.c_str());
+	if (!Name) return ePvErrNotFound;
+	const std::string name = Name;
+	const bool isFormat = name == "PixelFormat";
+	const auto mode = camera->modes.find(name);
+	if (!isFormat && mode == camera->modes.end()) return ePvErrNotFound;
+	const std::string &value = isFormat ? camera->pixelFormat : mode->second;
+	// The size is told even when the buffer is too small for the text.
+	if (pSize) *pSize = value.size();
+	if (!pBuffer || BufferSize <= value.size()) return ePvErrBadParameter;
+	std::strcpy(pBuffer, value.c_str());
 	return ePvErrSuccess;
 }
 
@@ -678,8 +691,11 @@
 		camera->pixelFormat = Value;
 		return ePvErrSuccess;
 	}
-	if (name == "AcquisitionMode" || name == "FrameStartTriggerMode" || name == "ExposureMode") return ePvErrSuccess;
-	return ePvErrNotFound;
+	const auto mode = camera->modes.find(name);
+	if (mode == camera->modes.end()) return ePvErrNotFound;
+	// Any text is taken, and PvAttrEnumGet gives it back.
+	mode->second = Value;
+	return ePvErrSuccess;
 }
 
 tPvErr PvAttrFloat32Get(tPvHandle Camera, const char *Name, tPvFloat32 *pValue)
